The LUKS metadata test promises that an edited dump is refused by the first rule it breaks, yet each edited copy breaks only one rule, so the order goes unchecked. Cover dumps with two departures and expect the earlier rule's error, since that error names the reason for the refusal.

The test is called EditedCopiesAreRefusedByTheFirstRuleTheyBreak, and its comment says one departure each. The loop takes a fresh copy of the dump, applies a single c.edit and compares the answer with c.error. With one departure per copy only one rule can object, so these expectations hold whatever order the rules run in. The header of check_luks_metadata documents that order, and several neighbouring rules answer with different errors, so swapping two of them would change the reported error without failing any expectation in this loop.

The comment already says that the cases stand in the order the refusals are tried, so the table itself holds the expected answer for any two entries: the error of the one that comes first. I therefore combine the existing entries instead of writing new ones with two departures by hand. Handwritten combinations would repeat the same edits and would cover only the pairs I think of. A nested loop covers every pair, and a case added later at its proper place joins in by itself.

The order in which the two edits are applied matters. If the config is erased first and the requirements are set afterwards, the assignment through operator[] creates config again. That dump then breaks only the requirements rule and gives UnsupportedReencryption, although the pair expects UnsupportedCrypto. Applying the later edit first and the earlier one second leaves config missing, so UnsupportedCrypto is right. The same holds for a key slot type that is set after the key slots have been emptied. Where two entries edit the same field, the earlier entry's value stands, which is also what the pair expects.

As an example, take a dump with a second segment and a reencrypt key slot. The present loop never builds it. The nested loop does, and expects UnsupportedCrypto, because the header puts the segment count before the key slot type. If those two rules were swapped, the answer would be UnsupportedReencryption and the expectation would fail. The failure message has to give both names, since one name alone would not identify the dump. The comment above the test also has to change, because one departure each is no longer the whole story.

@@ -157,8 +157,9 @@
   EXPECT_EQ(check_luks_metadata(dump()), Result<void>(fail(Error::UnsupportedTokens)));
 }
 
-// Edited copies of the real dump, one departure each, checked in the order
-// the refusals are tried.
+// Edited copies of the real dump, checked in the order the refusals are
+// tried: one departure each, then every two of them together, where the
+// earlier rule's error must be the answer.
 TEST_F(LuksMetadata, EditedCopiesAreRefusedByTheFirstRuleTheyBreak) {
   const json real = json::parse(dump());
   struct Case {
@@ -191,6 +192,18 @@
     c.edit(edited);
     EXPECT_EQ(check_luks_metadata(edited.dump()), Result<void>(fail(c.error))) << c.name;
   }
+  // The later edit is made first, so that it cannot put back what the earlier
+  // one takes away: setting the requirements would make a new config, and
+  // setting a key slot's type a new key slot.
+  for (const Case* earlier = std::begin(cases); earlier != std::end(cases); ++earlier) {
+    for (const Case* later = earlier + 1; later != std::end(cases); ++later) {
+      json edited = real;
+      later->edit(edited);
+      earlier->edit(edited);
+      EXPECT_EQ(check_luks_metadata(edited.dump()), Result<void>(fail(earlier->error)))
+          << earlier->name << " and " << later->name;
+    }
+  }
   json empty_requirements = real;
   empty_requirements["config"]["requirements"] = json::object();
   EXPECT_TRUE(check_luks_metadata(empty_requirements.dump()).has_value());
